The two elliptic-integral benchmarks, `Elliptic/EAny` and `Elliptic/StdEllint2`, each spell out the same measuring loop and item count. Have them share one, so that their figures stay comparable when the measurement is changed. Keep their names, inputs and reported item counts as they are.

`EllipticEAny` and `EllipticStd` exist to be compared with each other, yet each has its own copy of the whole measurement: it builds an `EllipticInputs`, walks `in.phi` inside the state loop, passes each result to `benchmark::DoNotOptimize`, and reports iterations times `in.phi.size()` as items processed. The copies differ only in the integral they call. If somebody adjusts the loop or the item count in one of them, the comparison becomes unfair without any sign of it.

I move the measurement into a function template, `ellipticCalls`, which takes the integral as a callable, and each benchmark passes a small lambda. A function pointer would be the other obvious parameter, but it could put an indirect call inside the timed loop. `std::ellint_2` also takes the modulus first, so its address would need a wrapper. With a template parameter, each lambda has its own type and the compiler can inline it, so I expect the timed code to stay equivalent to the present loops.

The argument order needs care. `ellipticEAny` takes the angle first, while `std::ellint_2` takes the modulus first. The template always calls `integral(in.phi[i], in.k[i])`, and the lambda in `EllipticStd` swaps the two. For an input with `phi` 1.0 and `k` 0.5, the present lines call `ellipticEAny(1.0, 0.5)` and `std::ellint_2(0.5, 1.0)`, and the new lines make the same two calls. Forgetting the swap would still compile, because both arguments are doubles, so the order is stated in the comment above the template.

The item count keeps its formula: 10 iterations over N inputs report 10·N items before and after. Both `BENCHMARK` registrations still refer to functions of the same names, so the reported benchmark names do not change. No new test is needed for this. A useful check is to run both benchmarks before and after and confirm that their items per second stay within the usual noise.

@@ -26,21 +26,24 @@
     }
 };
 
-void EllipticEAny(benchmark::State& state) {
+// Times an integral over all the inputs, each call one item. The integral takes the angle first,
+// then the modulus.
+template <class Integral>
+void ellipticCalls(benchmark::State& state, Integral integral) {
     const EllipticInputs in;
     for (auto _ : state)
         for (size_t i = 0; i < in.phi.size(); ++i)
-            benchmark::DoNotOptimize(ellipticEAny(in.phi[i], in.k[i]));
+            benchmark::DoNotOptimize(integral(in.phi[i], in.k[i]));
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(in.phi.size()));
+}
+
+void EllipticEAny(benchmark::State& state) {
+    ellipticCalls(state, [](double phi, double k) { return ellipticEAny(phi, k); });
 }
 BENCHMARK(EllipticEAny)->Name("Elliptic/EAny");
 
 void EllipticStd(benchmark::State& state) {
-    const EllipticInputs in;
-    for (auto _ : state)
-        for (size_t i = 0; i < in.phi.size(); ++i)
-            benchmark::DoNotOptimize(std::ellint_2(in.k[i], in.phi[i]));
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(in.phi.size()));
+    ellipticCalls(state, [](double phi, double k) { return std::ellint_2(k, phi); });
 }
 BENCHMARK(EllipticStd)->Name("Elliptic/StdEllint2");
 
